The Season Installation dialog gives no hint, while the new folder's name is being entered, that a non-empty folder of that name already exists under the program folder. Show this beside the name, so that the user can pick another name before starting the installation.

Today the textChanged handler of newFolder_ does one thing: it passes the text through WithoutLeadingFolderMarks and writes the result back if it differs. Nothing compares the name with what is on disk. InstallSeason asks "Directory already exists, overwrite?" for a folder that holds files, but that question comes only after Begin Installation. Since the name is often a proposal taken from the archive, a user who installs the same season twice easily meets that question without expecting it.

I put a QLabel in the grid row below the name field and fill it from the same textChanged handler. Typed names, proposed names and the clearing of the field all change the text, so this one handler covers them. The label is needed only by that lambda, so a captured local is enough and the class needs no new member. I do not disable Begin Installation, because overwriting is a legitimate choice and InstallSeason already asks about it. The label only informs.

Suppose the program folder contains a non-empty folder 1972 and the user pastes "-1972". Under the present lines the field becomes "1972" and nothing else happens. Under the new lines the outer call writes "1972" back and returns, and the nested textChanged call for "1972" sets the label to "This folder already exists and is not empty." If the user then types "1972b" and no such folder exists, the label is emptied. An empty name has to be excluded explicitly, because joining it to ProgramFolder would test the program folder itself.

The file system queries use the std::error_code overloads, so an unreadable folder leaves the label empty instead of throwing out of a signal handler. The label is refreshed only when the text changes, so a folder created meanwhile is not noticed until then; the question in InstallSeason remains the real safeguard. A test should pin down a non-empty folder, an empty folder, a missing folder, a name with a leading mark, and the label being emptied when the field is cleared.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <system_error>
 
 #include "common/session.h"
 #include "common/ui/folder_list.h"
@@ -59,6 +60,10 @@
   newFolder_ = new QLineEdit;
   newFolder_->setObjectName("NewFolderText");
   to->addWidget(newFolder_, 1, 1);
+  // Empty unless the name above belongs to a folder that has something in it.
+  auto* folderNote = new QLabel;
+  folderNote->setObjectName("FolderNoteLabel");
+  to->addWidget(folderNote, 2, 1);
   to->setColumnStretch(1, 1);
   main->addLayout(to);
   auto* buttons = new QHBoxLayout;
@@ -101,9 +106,21 @@
   connect(zipFiles_, &QListWidget::currentItemChanged, this, propose);
   // Setting the stripped text raises textChanged again; the comparison ends that once nothing is
   // left to strip.
-  connect(newFolder_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(newFolder_, &QLineEdit::textChanged, this, [this, folderNote](const QString& text) {
     const QString kept = QString::fromStdString(WithoutLeadingFolderMarks(text.toStdString()));
-    if (kept != text) newFolder_->setText(kept);
+    if (kept != text) {
+      newFolder_->setText(kept);
+      return;
+    }
+    // An empty name would stand for the program folder itself, so it is not looked up.
+    bool occupied = false;
+    if (!kept.isEmpty()) {
+      std::error_code failed;
+      const std::filesystem::path folder = session_.setup.ProgramFolder / kept.toStdString();
+      occupied = std::filesystem::is_directory(folder, failed) &&
+                 !std::filesystem::is_empty(folder, failed) && !failed;
+    }
+    folderNote->setText(occupied ? "This folder already exists and is not empty." : "");
   });
   connect(begin, &QPushButton::clicked, this, &FBInstallSeasonFromZip::BeginInstallation);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
